In a thread-sanitized build, an event that our code posts from another thread with QCoreApplication::postEvent() is not treated as a hand-off to the main thread. What the poster wrote beforehand can therefore be reported as a race when the main thread handles the event. Those correctly ordered accesses should be checked as ordered, while real races remain detectable.

The sanitizer cannot see Qt Core's locks, so the file has to tell it about each hand-off, and posted events are not among the three it names. Suppose a worker fills an event with the value 42 and posts it to an object on the main thread, whose handler reads the value. Qt orders the write before the read. The event filter, however, currently only releases toRenderThread and connects window signals, so nothing in it takes over the worker's state. The sanitizer then sees an unordered write and read, and can report a race that does not exist.

I want to replace postEvent() with a function that releases on the event and then calls Qt Core's own, found by its symbol. The matching acquire fits in eventFilter(), because the application's filters already see the main thread's events before those are handled. I use the event's address as the key rather than one shared variable like toRenderThread. A shared variable would order every poster with every later event, and that would hide real races. The acquire comes before the existing release, so whatever the main thread has just taken over is also passed on to the render thread.

The release has to precede the call to Qt Core, because the main thread may handle and delete the event before postEvent() returns. It also means that a poster's write after postEvent() is still unordered and can still be reported. An event that is sent directly has normally had no release on its address, so the acquire adds no ordering for it. Receiver, event and priority are passed on unchanged, so delivery stays as it is. Another application filter that runs before this one would read the event before the acquire, so the order in which filters are installed still has to be checked if a program has several.

A test should post an event carrying 42 from a second thread, read it in the main thread's handler and expect no report. A second case should have the poster write to shared data after postEvent(), with the handler reading the same data, and expect that the race can still be reported. The opening comment has to count four hand-offs and describe the new one.

@@ -1,9 +1,12 @@
 // Linked into every program of a thread-sanitized build (cmake/Sanitize.cmake).
 //
 // Qt is not built with the sanitizer, and tools/tsan.supp has it ignore what
-// Qt Core calls, its locks included. Three hand-offs between threads that Qt
+// Qt Core calls, its locks included. Four hand-offs between threads that Qt
 // makes out of its sight are told to it here, so that what our code does on
 // either side of them is checked as ordered.
+//
+// An event posted to the main thread (below): what a thread did before it
+// called postEvent() is seen by the main thread as it handles the event.
 //
 // Waking a wait condition. QWaitCondition is Qt Core's own, as is the mutex
 // it is used with: a thread that returns from wait() having been woken sees
@@ -175,6 +178,16 @@
     waitForFuture(real, this);
 }
 
+// An event posted to the main thread. It waits in Qt Core's queue, under Qt
+// Core's lock, until the application's filter (below) sees it, just before it
+// is handled. The hand-off is known by the event's address.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    static void *const real = qtCore("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(event);
+    call<void>(real, receiver, event, priority);
+}
+
 namespace {
 
 char toRenderThread;
@@ -187,6 +200,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // what the thread that posted the event, if any, handed over with it
+        __tsan_acquire(event);
         // the application's filters see the events of the main thread only
         __tsan_release(&toRenderThread);
         if (event->type() == QEvent::Show && watched->inherits("QQuickWindow")) {
